The positions of the 44-digit barcode and the 47-digit typed line are written as bare numbers in each function that checks, converts or prints one. The same field bounds appear in several places, and nothing ties the copies together, so a slip in one would make the functions disagree about a document that moves money. The test for a digit and the right-to-left walk of the two check-digit sums are repeated too. State each layout and each of these rules once and make the functions follow them. Results, exceptions and message texts must stay as they are.

The layout of the two codes exists today only as numbers spread over five functions. `isValidBarcode` knows that the general digit is at index 4. `isValidTypedLine` knows that the three fields start at 0, 10 and 21 and that their digits follow at 9, 20 and 31. `typedLineFromBarcode`, `barcodeFromTypedLine` and `formatTypedLine` each state the same bounds again in their own `mid` calls.

The numbers are correct, so there is no wrong result to mend. The weakness is that they are copies which must agree, and neither the compiler nor a reader can see that they do. To check `l.mid(4, 5) + l.mid(10, 10) + l.mid(21, 10)` in one function against `b.mid(19, 5)`, `b.mid(24, 10)` and `b.mid(34, 10)` in another, I have to work out the mapping again by hand.

Smaller rules are repeated in the same way. The comparison with `u'0'` and `u'9'` is written in `allDigits`, in `onlyDigits`, in both weighted sums and in `barcodeFromTypedLine`. The two sums also share the whole loop that goes from the last character to the first and skips anything that is not a digit. Only the arithmetic inside that loop differs.

I want one small type for a run of digits, with a start, a length, an end and a way to cut the run out of a `QString`. The barcode then becomes four named slices: its first four digits, the general digit, the factor and value, and the free field. The typed line becomes an array of three field slices, followed by its own general digit and its own factor and value. A field's check digit needs no entry of its own, because it always stands at the field's `end()`: 0 + 9 is 9, 10 + 10 is 20 and 21 + 10 is 31.

The conversions become simpler once I notice what the three fields carry. Without their check digits they hold 9 + 10 + 10 = 29 digits, and these are the barcode's first four digits followed by its 25-digit free field. So `typedLineFromBarcode` can join those two pieces and deal them out by field length, adding `mod10Digit` after each part. `barcodeFromTypedLine` can join the fields and split the result after the fourth digit. The present split of the free field into 5, 10 and 10 then follows from the lengths and no longer has to be written down.

A few `static_assert` lines are worth having here, because the layouts are compile-time constants. The last slice of each layout must end at the full length, 44 or 47, and the three field lengths must add up to the first four digits plus the free field. They do not prove every start position, so tests still matter, but they stop the build if a length is changed on one side only.

I considered naming only the numbers, with one constant for each index. That would leave three functions each assembling the same fields in its own way, and it would need about a dozen names whose relations are still unstated. I also considered one table of moves from barcode to typed line that drives both conversions. The first field draws on two separate parts of the barcode, so such a table would need more explanation than the code it replaces.

For the sums, I prefer a small template that visits the digits from the right over a single function with flags. `mod10Digit` adds the two decimal digits of each product and alternates the weights 2 and 1, while `mod11Value` adds the plain product and raises the weight up to `maxWeight`. A combined function would need a parameter for each of those differences. With a visitor, each function keeps its own arithmetic in view and only the walk and the skipping are shared.

The weight must still advance only when a digit is met. That holds because the visitor is called for digits alone, and the weight changes inside the lambda. Take "1.5" in `mod10Digit`. Today the loop reads 5 with weight 2, which gives 10 and counts as 1, skips the dot, and reads 1 with weight 1, so the sum is 2 and the digit is 8. The new walk visits 5 and then 1 and reaches the same 2 and 8. For "123" with weights up to 9, `mod11Value` adds 6, 6 and 4 in both forms, and `sumOut` still receives 16.

A conversion shows the same agreement. Suppose a barcode starts with "0019" and its free field starts with "05009". Today `f1` is `b.mid(0, 4) + b.mid(19, 5)`, which is "001905009", and its modulo-10 sum is 25, so the digit is 5. In the new form the joined text starts with "001905009", the first field takes nine characters of it, and the digit is again 5. `formatTypedLine` prints that field as "00190.50095" both now and afterwards.

The printed form deserves care, because the fields are not equally long. Each one has its dot after five digits, but the part after the dot has five digits in the first field and six in the other two, as it includes the check digit. Computing that length as `field.end() + 1 - dot` gives 5, 6 and 6, which matches the present `l.mid(5, 5)`, `l.mid(15, 6)` and `l.mid(26, 6)`. The blank after each field also serves as the blank before the general digit.

The check for malformed input changes shape but not outcome. `allDigits` accepts an empty text, and its comment has to warn callers to test the length as well. A check that takes the expected length removes that trap, since 44 and 47 are the only lengths asked of it. `barcodeFromTypedLine` is different: it accepts dots and blanks, so it has to keep testing the characters first and count the digits only after `onlyDigits`. It must also go on dropping the field digits unchecked, so the comment that says so stays, without the indexes.

No caller needs to change. The bank rules build a barcode and pass it to `typedLineFromBarcode` and then pass the resulting line to `formatTypedLine`, and the framework code calls the two validators and the two sums directly. All of them use the same signatures. The two "não tem 47 dígitos" messages and the one with "44 dígitos" keep their literal numbers, because they are text for the user, and building them from a constant would gain nothing.

The existing tests already cover a known barcode and its printed line, which is the best guard for a rewrite like this one. What I would want pinned down in addition is a round trip from barcode to typed line and back with a free field whose digits are not all alike, since an exchanged pair of positions would go unnoticed among equal digits. A line with one wrong digit in each of the three fields in turn should also make `isValidTypedLine` answer false, to show that the loop reaches the last field.

@@ -13,19 +13,61 @@
 
 namespace {
 
-// An empty text passes, so callers check the length as well. Only ASCII digits count, because
-// digitAt subtracts '0' from the character.
-bool allDigits(QStringView s)
+constexpr qsizetype kBarcodeLength = 44;
+constexpr qsizetype kTypedLineLength = 47;
+
+// A run of neighbouring digits in a barcode or a typed line.
+struct Slice {
+    qsizetype pos;
+    qsizetype len;
+
+    constexpr qsizetype end() const { return pos + len; }
+    QString of(const QString &s) const { return s.mid(pos, len); }
+};
+
+// The barcode, from its first digit to its last.
+constexpr Slice kBarHead{0, 4};
+constexpr Slice kBarGeneralDigit{4, 1};
+constexpr Slice kBarFactorAndValue{5, 14};
+constexpr Slice kBarFreeField{19, 25};
+static_assert(kBarFreeField.end() == kBarcodeLength);
+
+// The typed line. Each field is followed by its own check digit, at the field's end(). Without
+// those digits the three fields together are the barcode's head and free field.
+constexpr Slice kLineFields[] = {{0, 9}, {10, 10}, {21, 10}};
+constexpr Slice kLineGeneralDigit{32, 1};
+constexpr Slice kLineFactorAndValue{33, 14};
+static_assert(kLineFactorAndValue.end() == kTypedLineLength);
+static_assert(kLineFields[0].len + kLineFields[1].len + kLineFields[2].len == kBarHead.len + kBarFreeField.len);
+
+// Only ASCII digits count, because digitAt subtracts '0' from the character.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True for exactly `length` digits and nothing else.
+bool hasDigits(QStringView s, qsizetype length)
 {
     for (QChar c : s)
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
-    return true;
+    return s.size() == length;
 }
 
 int digitAt(QStringView s, qsizetype i)
 {
     return s[i].unicode() - u'0';
+}
+
+// Calls `visit` with the value of each digit, from the rightmost to the leftmost. Characters that
+// are not digits are skipped.
+template <typename Visit>
+void visitDigitsFromRight(QStringView s, Visit visit)
+{
+    for (qsizetype i = s.size() - 1; i >= 0; --i)
+        if (isDigit(s[i]))
+            visit(digitAt(s, i));
 }
 
 // The first day of the factor's count (factor 0) and the first due date of its first cycle.
@@ -45,7 +87,7 @@
     QString out;
     out.reserve(s.size());
     for (QChar c : s)
-        if (c >= u'0' && c <= u'9')
+        if (isDigit(c))
             out += c;
     return out;
 }
@@ -56,14 +98,11 @@
 {
     int sum = 0;
     int weight = 2;
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        const QChar c = digits[i];
-        if (c < u'0' || c > u'9')
-            continue;
-        const int p = (c.unicode() - u'0') * weight;
+    visitDigitsFromRight(digits, [&](int digit) {
+        const int p = digit * weight;
         sum += p / 10 + p % 10;
         weight = weight == 2 ? 1 : 2;
-    }
+    });
     const int r = sum % 10;
     return r == 0 ? 0 : 10 - r;
 }
@@ -74,13 +113,10 @@
 {
     int sum = 0;
     int weight = 2;
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        const QChar c = digits[i];
-        if (c < u'0' || c > u'9')
-            continue;
-        sum += (c.unicode() - u'0') * weight;
+    visitDigitsFromRight(digits, [&](int digit) {
+        sum += digit * weight;
         weight = weight >= maxWeight ? 2 : weight + 1;
-    }
+    });
     if (sumOut)
         *sumOut = sum;
     return 11 - sum % 11;
@@ -94,19 +130,22 @@
 
 bool isValidBarcode(QStringView barcode)
 {
-    if (barcode.size() != 44 || !allDigits(barcode))
+    if (!hasDigits(barcode, kBarcodeLength))
         return false;
-    // The general digit sits at index 4 and is left out of its own sum.
-    const QString without = barcode.left(4).toString() + barcode.mid(5).toString();
-    return digitAt(barcode, 4) == barcodeCheckDigit(without);
+    // The general digit is left out of its own sum.
+    const QString without =
+        barcode.left(kBarGeneralDigit.pos).toString() + barcode.mid(kBarGeneralDigit.end()).toString();
+    return digitAt(barcode, kBarGeneralDigit.pos) == barcodeCheckDigit(without);
 }
 
 bool isValidTypedLine(QStringView line)
 {
-    if (line.size() != 47 || !allDigits(line))
+    if (!hasDigits(line, kTypedLineLength))
         return false;
-    return digitAt(line, 9) == mod10Digit(line.mid(0, 9)) && digitAt(line, 20) == mod10Digit(line.mid(10, 10)) &&
-           digitAt(line, 31) == mod10Digit(line.mid(21, 10));
+    for (const Slice &field : kLineFields)
+        if (digitAt(line, field.end()) != mod10Digit(line.mid(field.pos, field.len)))
+            return false;
+    return true;
 }
 
 bool isValidTypedLineWithGeneralDigit(QStringView line)
@@ -121,38 +160,50 @@
 QString typedLineFromBarcode(QStringView barcode)
 {
     const QString b = barcode.toString();
-    if (b.size() != 44 || !allDigits(b))
+    if (!hasDigits(b, kBarcodeLength))
         throw Exception(QStringLiteral("Código de barras inválido: \"%1\" não tem 44 dígitos").arg(b));
-    // The barcode's last 25 digits are split 5, 10 and 10 over the three fields, the first led by
-    // the barcode's first four digits. Factor and value close the line unprotected by a field
-    // digit.
-    const QString f1 = b.mid(0, 4) + b.mid(19, 5);
-    const QString f2 = b.mid(24, 10);
-    const QString f3 = b.mid(34, 10);
-    return f1 + QString::number(mod10Digit(f1)) + f2 + QString::number(mod10Digit(f2)) + f3 +
-           QString::number(mod10Digit(f3)) + b.mid(4, 1) + b.mid(5, 14);
+    // The head and the free field are dealt out over the three fields in order. Factor and value
+    // close the line unprotected by a field digit.
+    const QString carried = kBarHead.of(b) + kBarFreeField.of(b);
+    QString line;
+    qsizetype taken = 0;
+    for (const Slice &field : kLineFields) {
+        const QString part = carried.mid(taken, field.len);
+        line += part + QString::number(mod10Digit(part));
+        taken += field.len;
+    }
+    return line + kBarGeneralDigit.of(b) + kBarFactorAndValue.of(b);
 }
 
 QString barcodeFromTypedLine(QStringView line)
 {
     for (QChar c : line)
-        if ((c < u'0' || c > u'9') && c != u'.' && c != u' ')
+        if (!isDigit(c) && c != u'.' && c != u' ')
             throw Exception(QStringLiteral("Linha digitável inválida: \"%1\"").arg(line.toString()));
     const QString l = onlyDigits(line);
-    if (l.size() != 47)
+    if (l.size() != kTypedLineLength)
         throw Exception(QStringLiteral("Linha digitável inválida: \"%1\" não tem 47 dígitos").arg(line.toString()));
-    // The field digits at indexes 9, 20 and 31 are dropped without being checked; a caller that
-    // needs them right must call isValidTypedLine.
-    return l.mid(0, 4) + l.mid(32, 1) + l.mid(33, 14) + l.mid(4, 5) + l.mid(10, 10) + l.mid(21, 10);
+    // The field digits are dropped without being checked; a caller that needs them right must
+    // call isValidTypedLine.
+    QString carried;
+    for (const Slice &field : kLineFields)
+        carried += field.of(l);
+    return carried.left(kBarHead.len) + kLineGeneralDigit.of(l) + kLineFactorAndValue.of(l) +
+           carried.mid(kBarHead.len);
 }
 
 QString formatTypedLine(QStringView line)
 {
     const QString l = line.toString();
-    if (l.size() != 47 || !allDigits(l))
+    if (!hasDigits(l, kTypedLineLength))
         throw Exception(QStringLiteral("Linha digitável inválida: \"%1\" não tem 47 dígitos").arg(l));
-    return l.mid(0, 5) + u'.' + l.mid(5, 5) + u' ' + l.mid(10, 5) + u'.' + l.mid(15, 6) + u' ' + l.mid(21, 5) + u'.' +
-           l.mid(26, 6) + u' ' + l.mid(32, 1) + u' ' + l.mid(33, 14);
+    // Each field is printed together with its check digit, with a dot after the first five digits.
+    QString printed;
+    for (const Slice &field : kLineFields) {
+        const qsizetype dot = field.pos + 5;
+        printed += l.mid(field.pos, 5) + u'.' + l.mid(dot, field.end() + 1 - dot) + u' ';
+    }
+    return printed + kLineGeneralDigit.of(l) + u' ' + kLineFactorAndValue.of(l);
 }
 
 int dueDateFactor(const QDate &dueDate)
